Sorting the sheet moves the rows but leaves persistent indexes where they were. A user who selects a row and then clicks a column header finds the selection and the current cell on whichever row has landed in that position, so the next action may hit the wrong entry. After a sort, persistent indexes should refer to the same row and column contents as before, in both directions and also among equal cells. The layout signals should also announce that rows are being sorted. The resulting row order must stay as it is today.

The present `sort` emits `layoutAboutToBeChanged()`, runs `std::stable_sort` directly on `rows_` and emits `layoutChanged()`. That pair of signals is a promise in Qt: a model that rearranges its items between them has to update its persistent indexes itself, because only the model knows where each item went. Nothing between the two signals does that here. A persistent index is therefore still at its old row number after the sort, although a different row may now stand there.

This matters because persistent indexes are how Qt's views and selection models remember things across a layout change. The selection and the current cell are held that way. They survive the sort without any warning, but they point at different data. A wrong selection is worse than a lost one, since nothing tells the user that the highlighted row is no longer the one they chose.

Take a number column with the values 30, 10 and 20, and a persistent index on row 0, the row with 30. I assume here that `isBefore` orders numbers by value. Sorting ascending gives 10, 20, 30. Under the present code the index still says row 0, which now holds 10. Under the new code the sorted arrangement is 1, 2, 0, meaning that the new row 0 comes from the old row 1, and so on. Turned around, that gives 2, 0, 1 as the new rows of the old rows 0, 1 and 2, so the index moves from row 0 to row 2 and still refers to 30.

The root of the problem is that sorting `rows_` directly loses the information needed to fix the indexes. Once the rows have been swapped around, nothing records which old position each one came from. Looking rows up again by comparing their contents would not help, because two rows may be equal. So I sort a list of old row numbers, called `arrangement`, with a comparison that looks up the cells in `rows_`, and only afterwards move the rows into the order it describes. The rows themselves stay still while the comparisons run, so the row numbers being sorted remain valid throughout.

The alternative that needs the least code is to wrap the sort in a model reset, which would keep the indexes from being wrong by discarding them. That would cost the user the selection, and probably the scroll position too, on every click on a header. A reset suits a replacement of the contents, whereas a sort keeps every row and can say exactly where each one went. A layout change with correct index updates is the tool Qt provides for this.

The order of rows must not change. The existing comment explains that equal cells keep their earlier order in both directions, and that descending order swaps the arguments for that reason. Both properties carry over: `arrangement` starts as 0, 1, 2 and so on, the algorithm is still `std::stable_sort`, and the comparison still swaps the arguments to `isBefore` for a descending sort. With the values 20, 10, 20 sorted descending, the arrangement becomes 0, 2, 1, so the two rows with 20 keep their relative order, as they do at present.

The moment at which I read `persistentIndexList()` matters. Selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal could miss the very indexes that need to move. I read it after the signal and call `changePersistentIndexList` before `layoutChanged`, so that listeners to the second signal already see the corrected positions. Passing the whole list in one call also avoids a chain of single updates, in which an index that has just moved could be mistaken for another one that has yet to move. Only the row of an index changes; the column is copied, since sorting rows leaves the columns alone.

Each persistent index needs the new position of its old row, while `arrangement` answers the opposite question. Searching it for every index would take time proportional to the number of rows for each one, which adds up when a whole large sheet is selected. A small helper, `newRowsOf`, inverts the arrangement in one pass, and each index then needs a single lookup. I also pass `VerticalSortHint` with both signals. It is true of this operation, and it lets listeners rely on all the cells of a row moving together.

The edge cases need little extra. An out-of-range column still returns before any signal is emitted. With no rows, the arrangement is empty, no valid index can exist, and the signals go out as before. With no persistent indexes, both lists are empty and the call has nothing to move. The cost is two temporary lists of row numbers, the index lists and a second vector of rows, but the rows are moved into it rather than copied, so their cells are not duplicated.

A test should hold a `QPersistentModelIndex` on a cell, sort ascending and then descending, and check after each sort that its row has followed the cell and its column is unchanged. A second test should use equal cells that another column tells apart, because that is where matching by value would go wrong. It is also worth checking an index in a column other than the sorted one, and checking that an out-of-range column moves neither rows nor indexes. The new `<numeric>` include is for `std::iota`, and the comment at the top should state what now happens to indexes in a sort.

@@ -1,7 +1,8 @@
 /*
- * Shows sheet rows in a Qt table model and sorts them in place. setRows replaces the columns and
- * rows inside a model reset, so views drop what they held. Numbers align to the right, and zero or
- * negative numbers are coloured.
+ * Shows sheet rows in a Qt table model and sorts the model's own rows. Sorting takes the persistent
+ * indexes along, so the selection and the current cell stay with their rows. setRows replaces the
+ * columns and rows inside a model reset, so views drop what they held. Numbers align to the right,
+ * and zero or negative numbers are coloured.
  */
 #include "plugins/frame/SheetModel.h"
 
@@ -9,12 +10,25 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace statistics {
 
 namespace {
 
 const QColor negativeColor(0xB3, 0x26, 0x1E);
+
+// Turns an arrangement around. Entry n of the arrangement is the old row that now stands at row n;
+// entry n of the result is the row at which old row n now stands.
+std::vector<int> newRowsOf(const std::vector<std::size_t> &arrangement)
+{
+    std::vector<int> newRows(arrangement.size());
+    for (std::size_t row = 0; row < arrangement.size(); ++row)
+        newRows[arrangement[row]] = int(row);
+    return newRows;
+}
 
 QVariant colorOf(const Cell &cell)
 {
@@ -84,14 +98,36 @@
     // An out-of-range column, such as -1 when sorting is cleared, leaves the rows as they are.
     if (column < 0 || column >= columnCount())
         return;
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     const auto place = std::size_t(column);
+    // Row numbers are sorted first and the rows moved afterwards, because the persistent indexes
+    // can only follow while it is known where each row came from.
+    std::vector<std::size_t> arrangement(rows_.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t(0));
     // The sort is stable, so equal cells keep their earlier order in both directions. Descending
     // order swaps the arguments rather than negating the result for that reason.
-    std::stable_sort(rows_.begin(), rows_.end(), [place, order](const Row &a, const Row &b) {
-        return order == Qt::AscendingOrder ? isBefore(a[place], b[place]) : isBefore(b[place], a[place]);
+    std::stable_sort(arrangement.begin(), arrangement.end(), [this, place, order](std::size_t a, std::size_t b) {
+        const Cell &first = rows_[a][place];
+        const Cell &second = rows_[b][place];
+        return order == Qt::AscendingOrder ? isBefore(first, second) : isBefore(second, first);
     });
-    emit layoutChanged();
+
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const std::size_t oldRow : arrangement)
+        sorted.push_back(std::move(rows_[oldRow]));
+    rows_ = std::move(sorted);
+
+    // The list is read only now, because selection models may create persistent indexes when they
+    // hear layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> newRows = newRowsOf(arrangement);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &moved : before)
+        after.append(createIndex(newRows[std::size_t(moved.row())], moved.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 } // namespace statistics
